The JOURNAL_KELP test worker can be slowed and can log its jobs, but it cannot be told to fail. A journal test that wants a worker lost in mid-run has to kill one at a guessed moment. Please add three words to JOURNAL_KELP. With quit=N, a worker ends when the answer to its N-th job is due, after any delay, without sending it. With who=I, only member I does so. With once=FILE, only the worker that creates FILE does so, so the same settings can serve a repeated run. An unusable FILE should end the worker with status 1. Settings without these words must behave as before.

The worker takes its settings from JOURNAL_KELP, and today the words there are delay=, step= and log=. They decide how long it sleeps before an answer and where it records the jobs it receives. After the sleep, the loop goes straight to contract_answer, so no setting makes a worker drop a job it has taken. A test that wants such a loss has to kill a process from outside and hope that the moment is right, which makes the state of the journal at that point a matter of timing.

The moment worth controlling is the one where an answer is due. A worker that leaves there has received the job, and has logged it if log= is given, but the master never gets the result. I therefore put the check directly before contract_answer, after the sleep. The delay= and step= words then time the loss exactly as they would have timed the answer, so a test can let other members answer first. Leaving is a plain break, which falls through to the out label and pvm_exit, so PVM sees an ordinary task exit.

Counting is per worker: the N in quit=N means the N-th job that this process receives. The test is ++taken == quit, with taken starting at 0. The first comparison is therefore with 1, and a missing quit= gives 0, which never matches, and neither does a negative number. Equality also means that a worker which passes its N-th job without quitting is not asked again on later jobs.

The who= word needs one change in word(), which returns 0 for a missing name. That suits delay and step, but member indexes start at 0, so a missing who= would look the same as who=0. I give word() a third argument for the value of a missing name: 0 for delay, step and quit, and -1 for who. A negative who then means any member. An alternative is to number members from 1 in the setting, but step= already multiplies the plain member index, and two numberings in one variable would invite mistakes.

The once= word answers a practical problem with quit=N alone. If a test runs the master again with the same environment, or if a master spawns a replacement, the new worker starts counting from zero and quits at the same job again. An exclusive create settles this without any coordination: open with O_CREAT and O_EXCL succeeds for one process, which quits, and fails with EEXIST for the others, which go on to answer. Without who=, this also gives a loss of exactly one member, whichever is first to reach its N-th answer. A test has to remove the file before it starts a fresh scenario.

Any open failure other than EEXIST, such as a missing directory, ends the worker with status 1. Treating it as "somebody else has quit" would let a test pass without any loss having taken place. The log file is already strict in the same way, since main returns 1 when it cannot be opened. The difference is that the once= file is only tried when the quit is due, because creating it earlier would claim the loss for a worker that may never reach its N-th job.

Both log= and once= carry a path that ends at the next space, and main has that parsing written inline for log= with the offset 4. I move it into word_path, which reports a missing word, a path that fits, or one that is too long. A log= path of 4096 bytes or more still makes main return 1, and a once= path of that length now does the same. Names are still found with strstr, so a log path that itself contains quit= would be read as that word, just as one containing delay= is today. I leave that matching rule alone.

Take the setting "delay=50 quit=2 who=1". Under the present lines quit=2 and who=1 are ignored, so member 1 sleeps 50 ms and answers its second job like any other. Under the new lines member 1 answers its first job, sleeps 50 ms on the second, and leaves without sending, while member 0 has who != me and keeps answering. With "quit=1 once=/tmp/kelp.once" and three members, one member leaves at its first job and the other two answer theirs. A second run with the file still in place loses nobody.

A test should pin down that the job lost through quit= still appears in the log, that its result does not reach the master, and that a repeated run with the same once= file completes. It should also cover who=0, because that is the case the new default protects. Settings that use only delay=, step= and log= give quit the value 0, so those workers sleep and answer as they do now.

@@ -8,6 +8,11 @@
  * JOURNAL_KELP (passed through PVM_EXPORT) holds words:
  *   delay=MS  step=MS   sleep MS + STEP * member index before each answer
  *   log=FILE            append one line per job received: its reals
+ *   quit=N              end, without answering, when the answer to the
+ *                       worker's N-th job is due (after its sleep)
+ *   who=I               only member I quits; without it any member does
+ *   once=FILE           only the worker that creates FILE quits, so a run
+ *                       repeated with the same words loses nobody
  * Each log line goes out in one write to a file opened for appending, so
  * the lines of all members stay whole.
  *
@@ -15,6 +20,7 @@
  * the task-id list's too, also takes that notice: a worker whose master was
  * killed, even while it was still spawning, ends instead of waiting for
  * ever. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +34,32 @@
 static double job[CONTRACT_MAX_REALS];
 static char line[CONTRACT_MAX_REALS * 26 + 2];
 
-static long word(const char* spec, const char* name) {
+/* The number after name, or none when the word is missing. */
+static long word(const char* spec, const char* name, long none) {
   const char* p = spec ? strstr(spec, name) : NULL;
-  return p ? atol(p + strlen(name)) : 0;
+  return p ? atol(p + strlen(name)) : none;
+}
+
+/* Copies the path after name, up to the next space: 1 then, 0 when the word
+ * is missing, -1 when the path does not fit. */
+static int word_path(const char* spec, const char* name, char* path, size_t size) {
+  const char* p = spec ? strstr(spec, name) : NULL;
+  size_t len;
+  if (!p) return 0;
+  p += strlen(name);
+  len = strcspn(p, " ");
+  if (len >= size) return -1;
+  memcpy(path, p, len);
+  path[len] = '\0';
+  return 1;
+}
+
+/* 1 for the one worker that creates the file, 0 when it is there already. */
+static int claim(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 && errno != EEXIST) exit(1);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
 }
 
 static void log_job(int fd, int count) {
@@ -46,15 +75,14 @@
   const char* spec = getenv("JOURNAL_KELP");
   int parent = pvm_parent();
   int n = 0, me, count = 0, fd = -1;
-  long delay = word(spec, "delay="), step = word(spec, "step=");
-  const char* log = spec ? strstr(spec, "log=") : NULL;
+  long delay = word(spec, "delay=", 0), step = word(spec, "step=", 0);
+  long quit = word(spec, "quit=", 0), who = word(spec, "who=", -1), taken = 0;
+  char path[4096], once[4096];
+  int has_log = word_path(spec, "log=", path, sizeof path);
+  int has_once = word_path(spec, "once=", once, sizeof once);
 
-  if (log) {
-    char path[4096];
-    size_t len = strcspn(log + 4, " ");
-    if (len >= sizeof path) return 1;
-    memcpy(path, log + 4, len);
-    path[len] = '\0';
+  if (has_log < 0 || has_once < 0) return 1;
+  if (has_log) {
     fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
   }
@@ -70,6 +98,7 @@
       struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
       nanosleep(&t, NULL);
     }
+    if (++taken == quit && (who < 0 || who == me) && (!has_once || claim(once))) break;
     contract_answer(parent, me, job[1], contract_known_figure(job, count));
   }
 out:
